The SDO server fuzz target barely reaches block downloads. Each nine-byte record sends one frame, and the motor always offers its default sub-block of 127 segments, so filling one sub-block takes more than a kilobyte of well-ordered input. Let a single record stand for a run of consecutively numbered segments, and let the input choose the sub-block size, so that short inputs can fill sub-blocks and run past the motor's flash size. Single full-length and shortened requests must stay expressible, the existing checks must stay as strict, and the input format should be described at the top.

The target turns a record into exactly one frame. The first byte, `op`, is followed by eight bytes that go to `send`. When bit 7 of `op` is set, the length is `op % 9u`; otherwise it is 8. In the second case the lower bits of `op` have no effect on the frame, so the input spends seven bits that tell the server nothing.

That is a poor fit for a block download, where the client sends segments one after another, each with a sequence number in its first byte and seven data bytes. The bench header documents `blockSize` as 1 to 127 with 0 meaning 127, and the set-up here never assigns it, so the motor probably offers 127. Filling one sub-block then takes 127 records, or 1143 input bytes, with every sequence number correct. A fuzzer mutating bytes is unlikely to find that by itself.

The flash limit is further away still. `m.flashSize` is 4096, and at seven bytes per segment an image needs 586 segments to exceed it, which is 5274 input bytes before counting the initiate request. The set-up picks a small flash, apparently so that its end can be reached, yet one frame per record keeps it out of practical range.

I want two things: a record that expands to a run of numbered segments, and a sub-block size taken from the input. They belong together. A run alone would still need several records to fill 127 segments, and a small sub-block alone would still need the fuzzer to guess each sequence number in a separate record.

For the run I use the values of `op` from 0x40 to 0x7F, which today produce the same frame as 0x00 to 0x3F. The low six bits plus one give the length, so a run has 1 to 64 frames. A record remains nine bytes, so `i += 9` still holds and no existing input loses its framing. A new record kind with its own length would shift everything behind it for no gain.

The numbering starts from the record's own first byte rather than always from 1. That lets a run continue where a partly acknowledged sub-block stopped, and it lets the input start at a wrong number, which is just as worth testing. After 127 the number returns to 1. The top bit of the first byte marks the last segment of a download, so it goes only on the final frame of the run; on every frame it would end the transfer at the first one. A run of length one therefore reproduces the record's eight bytes exactly, whatever they are.

Take `op` 0x43 with data starting 0x81. The present line sends one frame starting 0x81. The new code sends four frames starting 0x01, 0x02, 0x03 and 0x84, with the same seven data bytes behind each. If the offered sub-block is 4, that one record fills it and closes the transfer. With `op` 0x03 and the same data, a single frame starting 0x81 goes out, before and after.

The sub-block size must be known before `sim_bench_add_motor`, so it cannot come from a record in the middle of the session. A leading byte would shift the framing of every saved input. I take the low seven bits of the last byte instead, without removing that byte from the stream, so no record disappears even when it holds that byte. A last byte of 0x00 gives 0, which the bench reads as 127; 0x40 gives 64, and 0xC4 gives 68. An empty input has no last byte, so it gets 0 too. All these values lie in the documented range, so the check that adding the motor returns 1 still has to pass.

With a sub-block of 64, ten records of `op` 0x7F whose data starts at 1 carry 4480 data bytes from 90 bytes of input, enough to go past 4096. Runs longer than the sub-block are useful as well: the server should acknowledge a full sub-block and then meet a number it does not expect. Replies are still read once after the record, because `take_all` follows both branches. At most 64 frames go out between two reads, and `SIM_TX_QUEUE_LEN` is also 64, so the transmit queue is not asked to hold more than its documented length.

I add no assertion about the content of block replies, since the exact answer to an arbitrary sequence is the server's business and a wrong guess here would only produce false failures. What the target should pin down are the properties it already claims: no breakage, 8-byte answers, and a fresh read answered after the quiet period. Those now apply to sessions with full, overlong and abandoned sub-blocks. Some saved inputs will drive different sessions, which is acceptable because the properties hold for any input. Since the format now has four record kinds and a byte with a second role, I describe it in the opening comment, where someone writing a seed by hand will look.

@@ -1,6 +1,16 @@
-// The bench's SDO server fed arbitrary requests and pauses: it never breaks,
-// answers only with 8-byte frames on its response identifier, and a fresh
-// read is answered once the client has been quiet for the server's time-out.
+// The bench's SDO server fed arbitrary requests, runs of block-download
+// segments and pauses: it never breaks, answers only with 8-byte frames on
+// its response identifier, and a fresh read is answered once the client has
+// been quiet for the server's time-out.
+//
+// The input is a sequence of records, told apart by their first byte:
+//   0x00..0x3F, 8 bytes: one request of full length
+//   0x40..0x7F, 8 bytes: a run of 1 to 64 numbered segments (send_run)
+//   0x80..0xBF, 8 bytes: one request cut to 0 to 8 bytes
+//   0xC0..0xFF: a pause, 1 ms for 0xC0, else 10 ms per step above it
+// It ends where fewer than 9 bytes are left. The last byte of the input also
+// chooses the sub-block size the motor offers, whether or not it is part of
+// a record (offered_block_size).
 #include "controlcan_transport.h"
 #include "fuzz_text.h"
 #include "sim_bench.h"
@@ -10,6 +20,10 @@
 namespace {
 
 const uint32_t kNode = 5;
+// First byte of a block-download segment: its sequence number, and the bit
+// that marks the last segment of the transfer.
+const uint8_t kSegmentNumber = 0x7F;
+const uint8_t kSegmentLast = 0x80;
 
 DWORD take_all(bool *onlySdo) {
     VCI_CAN_OBJ obj[64];
@@ -37,6 +51,28 @@
     sim_controlcan_transport()->Transmit(4, 0, 0, &o, 1);
 }
 
+// Sends `count` frames the way a block download sends its segments: numbered
+// upwards from the number in d[0] (1 follows 127), each with the data bytes
+// d[1..7]. The last-segment bit of d[0] goes on the final frame only, so a
+// run of one is `d` as it stands.
+void send_run(const uint8_t *d, uint8_t count) {
+    uint8_t frame[8];
+    memcpy(frame, d, sizeof frame);
+    const uint8_t last = d[0] & kSegmentLast;
+    uint8_t number = d[0] & kSegmentNumber;
+    for (uint8_t k = 1; k <= count; ++k) {
+        frame[0] = static_cast<uint8_t>(k == count ? number | last : number);
+        send(frame, 8);
+        number = static_cast<uint8_t>(number == kSegmentNumber ? 1 : number + 1);
+    }
+}
+
+// The sub-block size for this input, 0..127 (0: the bench's default, 127).
+// Taken from the end, so that the records keep their places.
+uint8_t offered_block_size(const uint8_t *data, size_t size) {
+    return static_cast<uint8_t>(size == 0 ? 0 : data[size - 1] & 0x7F);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,6 +85,7 @@
     m.node = kNode;
     m.initialState = SIM_START_BOOT_HELD;
     m.flashSize = 4096;
+    m.blockSize = offered_block_size(data, size);
     FUZZ_CHECK(sim_bench_add_motor(&m) == 1);
     const ControlCanTransport *t = sim_controlcan_transport();
     FUZZ_CHECK(t->OpenDevice(4, 0, 0) == 1);
@@ -68,7 +105,12 @@
             i += 1;
             continue;
         }
-        send(data + i + 1, static_cast<uint8_t>((op & 0x80) != 0 ? op % 9u : 8u));
+        const uint8_t *d = data + i + 1;
+        if ((op & 0xC0) == 0x40) {
+            send_run(d, static_cast<uint8_t>((op & 0x3Fu) + 1u));
+        } else {
+            send(d, static_cast<uint8_t>((op & 0x80) != 0 ? op % 9u : 8u));
+        }
         i += 9;
         take_all(&onlySdo);
     }
